The demo tool draws every popover picture in the light appearance, so nobody can check how the popover looks in the dark one without a desktop set to it. Let the person running it pass `--appearance light`, `dark` or `both`. Light pictures keep the name `NAME.png`, and dark ones are saved beside them as `NAME-dark.png`. A missing or unknown value should stop the tool with a clear message and exit status 2. Without the option, the saved pictures and their names must stay as they are today.

The `popover picture` handler builds one path, `pictures + "/" + w[0] + ".png"`, and calls `qc::renderToPng` with the options `{qc::Appearance::light, 2}`. The appearance is a literal in that call, and none of the arguments the tool accepts can change it. The renderer already supports what is missing: `RenderOptions` carries an `Appearance`, which is either `light` or `dark`, and the palette follows from it. The need is therefore only to let the command line choose the appearance and to give the dark picture a file name of its own.

I make this a command-line option and not an extra word in the timeline. The same timelines are also played by `quietcurtain-scenario`, and a line such as `popover picture NAME dark` would probably have to be understood there too. The appearance is also a property of how the pictures are drawn, like the directory given with `--pictures`, and not an event on the simulated desktop. With an option, an existing timeline gives dark pictures without being touched, and the handler's check for exactly one word stays as it is.

The option's value becomes a list of appearances: `light` and `dark` give one entry each, and `both` gives light followed by dark. The list starts out as light alone, so a run without the option goes through the handler's loop once with the same width of 360, the same scale of 2 and the same file name as now. A list suits this better than a single value plus a flag for "both", because the handler then has one loop and no special cases. An unknown word maps to an empty list, which the argument parser can test for directly.

Dark pictures carry the `-dark` suffix even when dark is the only appearance asked for. If a dark-only run wrote `NAME.png`, a second run into the same directory would silently replace the light picture, and the name would not say which appearance the file holds. Take `--pictures out` and a timeline line `popover picture open`. Today this writes `out/open.png` in light. With `--appearance both` it writes `out/open.png` in light and then `out/open-dark.png` in dark, and logs a `picture:` line for each. With `--appearance dark` it writes only `out/open-dark.png`. One collision remains possible: a timeline that itself names one picture `open` and another `open-dark` would have the two share a file under `both`, which I accept as unlikely.

Bad values need care because any argument the parser does not recognise is taken as a timeline file. Today `--appearance sepia demo.txt` puts all three words into `files`, so the tool tries to play a file called `--appearance`. In the new code the option is matched even when it is the last argument, and both a missing value and an unknown one print that it takes light, dark or both and return 2, the same status as the usage error. `--appearance` without `--pictures` is harmless, since the handler returns before drawing when `pictures` is empty.

Drawing twice from one popover should be safe. `renderToPng` takes the tree by const reference, and the simulated host evaluates again only on a later turn of its run loop, so the tree should still be valid for the second picture. If the dark picture cannot be written, the handler returns the same `cannot write` message with the dark path, and the light picture already saved stays on disk.

A test should run a short timeline with one picture line and check which files appear: only `NAME.png` by default, only `NAME-dark.png` for `dark`, and the two together for `both`. It should also check that the two images differ, and that `sepia` and a trailing `--appearance` each exit with 2. The header comment and the usage text have to describe the option as well.

@@ -1,7 +1,8 @@
-// quietcurtain-demo [--pictures DIR] FILE...
+// quietcurtain-demo [--pictures DIR] [--appearance light|dark|both] FILE...
 //
 // Plays timelines as quietcurtain-scenario does, and draws what the user would see: each
-// "popover picture NAME" line saves DIR/NAME.png, the popover as the Qt host draws it. scripts/run plays
+// "popover picture NAME" line saves the popover as the Qt host draws it, as DIR/NAME.png in the light
+// appearance (the default) and as DIR/NAME-dark.png in the dark one. scripts/run plays
 // the bundled demo this way where there is no display. Needs no display itself (it draws offscreen
 // unless QT_QPA_PLATFORM says otherwise).
 #include "adapters/qt/RenderToPng.h"
@@ -14,16 +15,36 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The appearances that a value of --appearance asks for; none when there is no such value.
+std::vector<qc::Appearance> appearancesFor(const std::string& value) {
+    if (value == "light") return {qc::Appearance::light};
+    if (value == "dark") return {qc::Appearance::dark};
+    if (value == "both") return {qc::Appearance::light, qc::Appearance::dark};
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::string pictures;
     bool verbose = false;
+    std::vector<qc::Appearance> appearances{qc::Appearance::light};
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pictures") == 0 && i + 1 < argc) {
             pictures = argv[++i];
+        } else if (std::strcmp(argv[i], "--appearance") == 0) {
+            appearances = i + 1 < argc ? appearancesFor(argv[++i]) : std::vector<qc::Appearance>();
+            if (appearances.empty()) {
+                std::fprintf(stderr, "quietcurtain-demo: --appearance takes light, dark or both\n");
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--verbose") == 0 || std::strcmp(argv[i], "-v") == 0) {
             verbose = true;
         } else {
@@ -31,7 +52,8 @@
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: quietcurtain-demo [--verbose] [--pictures DIR] FILE...\n");
+        std::fprintf(stderr, "usage: quietcurtain-demo [--verbose] [--pictures DIR] "
+                             "[--appearance light|dark|both] FILE...\n");
         return 2;
     }
     if (!pictures.empty() && !QDir().mkpath(QString::fromStdString(pictures))) {
@@ -41,16 +63,21 @@
     for (const auto& file : files) {
         qc::ScenarioRunner runner(std::cout, verbose);
         runner.addCommand(
-            "popover picture", [&pictures](qc::ScenarioRunner& r, const qc::ScenarioRunner::Words& w) {
+            "popover picture",
+            [&pictures, &appearances](qc::ScenarioRunner& r, const qc::ScenarioRunner::Words& w) {
                 if (w.size() != 1) return std::string("usage: popover picture NAME");
                 const auto& popovers = r.windows().popovers();
                 if (popovers.empty() || !popovers.back()->isShown())
                     return std::string("the popover is closed (\"popover open\" first)");
                 if (pictures.empty()) return std::string();
-                const std::string path = pictures + "/" + w[0] + ".png";
-                if (!qc::renderToPng(popovers.back()->host().tree(), path, 360, {qc::Appearance::light, 2}))
-                    return "cannot write " + path;
-                r.log() << "  picture: " << path << "\n";
+                for (const qc::Appearance appearance : appearances) {
+                    std::string path = pictures + "/" + w[0];
+                    if (appearance == qc::Appearance::dark) path += "-dark";
+                    path += ".png";
+                    if (!qc::renderToPng(popovers.back()->host().tree(), path, 360, {appearance, 2}))
+                        return "cannot write " + path;
+                    r.log() << "  picture: " << path << "\n";
+                }
                 return std::string();
             });
         if (!runner.runFile(file)) return 1;
